The menu walks mostly follow the path where a value steps up once and is kept. The clock table steps three of the six parts, no walk takes clock parts past the end of a year, and the bonus adder and detail chute rates never go once round their range. No walk cancels an address, answers NO to the uninstall question, or presses SERVICE too few times to open the region editor. Please cover these cases, because an operator meets them on a real machine and a mistake there changes settings or data nobody meant to touch. Existing checks must stay.

The gap is in the tests, not in the menus. The clock table has entries for DAY, SECOND and MONTH, and each of them expects one exact date command. YEAR, HOUR and MINUTE have no entry there, so a mix-up between two parts of the time, such as HOUR writing into the minute, would pass that table. The loop below the table already clears the runs, sets the cursor and compares the single command, so three more entries are enough to complete it.

The simulated time in that table is 30 April 2026, 12:34:56. With the present entries, cursor 1 gives "date -s 2026.5.30-12:34:56". With the new ones, cursor 0 gives "date -s 2027.4.30-12:34:56", cursor 3 gives 13:34:56 on the same day, and cursor 4 gives 12:35:56. In each case exactly one part moves and the other five stay, which is the property I want to pin down.

That starting time is poor for wrapping, because only the day stands at its upper end. I therefore want a second clock walk that begins at 2026-12-31 23:59:58, where month, day, hour and minute are all at their maximum. A step on HOUR must give "date -s 2026.12.31-0:59:58", with the date still on the 31st. If the menu added an hour to the time as a whole, the result would be 1 January 2027 instead, and the comparison would show it.

I choose the last day of December deliberately. MONTH goes from 12 to 1, and 31 January exists, so the expected date needs no assumption about what happens to a day that the new month does not have. That question, and leap years, would need a look at the menu code before a test could state an answer, so I leave them out of this work. The local clock is handed back to the fixture's one at the end of the walk, because the local one dies with the test body while the menus may still ask for the time.

For the coin rates, the present code builds an item over a copy of the record, decides on it ten times and collects the values in one string. This is a good way to show a whole cycle in a single comparison, but the loop is written inline and serves one item. The detail page has items of the same nature, and the declarations say that the bonus adder runs through 0 and 2 to 9, and that a detail chute rate runs from 1 to 9 and round again.

I move the loop into the fixture as Steps, which takes the item, the number of decides and a callable that returns the current value as text. The existing ten-step walk keeps its expected string, "2/1 3/1 4/1 5/1 1/2 1/3 1/4 1/5 F 1/1 ", including the space after every value, so nothing is loosened. The alternative is to copy the loop for each new item, but then three nearly equal loops would have to stay in step.

With Steps in place, nine decides on the bonus item starting at 0 must give "2 3 4 5 6 7 8 9 0 ". A value of 1 anywhere in the string would be wrong. For the detail chute rate, nine decides from 1 give "2 3 4 5 6 7 8 9 1 ". I run this for both chutes and also check that the other chute, the coins per credit and the bonus keep their values, since this item is meant to change just its own multiplier.

The credit table deserves more than one set of rates as well, because a formula can be right for one bonus value and wrong for another. With a bonus every third coin, n coins give n + n / 3 rounded down, so nine coins give 12. With a bonus every ninth coin, the table counts plainly to 8 and then jumps to 10. The last two rows use 2 credits for 1 coin and 4 credits for 2 coins, which must draw the same numbers. I keep to rates without fractions, so that the expected row does not depend on how a fraction is drawn.

In the address editor, every digit of every byte deserves a turn. I start from 255.255.255.255 because each of its digits has to wrap when it is stepped up: the hundreds digit turns 255 into 55, the tens digit gives 205 and the last digit gives 250. Stepping the same digit down must skip the values that do not fit in a byte and come back to 255. The expected row is built by replacing the three characters of the byte under test, so a step that lands in a neighbouring byte fails the comparison too.

The all-ones address has a further advantage: it reads the same in either byte order, so the walk needs no conversion. Going through the positions with RIGHT also checks that twelve moves visit positions 0 to 11 in order, starting from CANCEL at 13. The position is asserted before each step, because a wrong position would make all the later comparisons misleading.

Cancelling matters as much as storing. After the digit loop, I change the last digit once more, move to CANCEL and press TEST. The stored word must still be all ones, and opening the editor again must show the stored address and not the abandoned one. A second walk does the same inside the main network menu with 192.168.1.5: the menu's edited copy must keep that address, and the record must still hold it once the menu is left. That covers the way from the item through the menu to the record.

The uninstall question is the one where a wrong default destroys data. The new storage walk presses TEST to open the question and TEST again without moving. It then compares the whole volume file with its content from before, reads the game's boot chunk back at its full 512 bytes and checks the id in it. I compare the volume with a plain boolean, because a failed string comparison would dump a large binary file into the test output. I do not check how the row looks after NO, since that would rest on drawing details that still have to be checked.

For the region editor, the walk makes one SERVICE press fewer than REGION_EDIT_PRESSES and then presses TEST. This must leave the menu with the region still at 1. Deriving the count from the constant keeps the walk right at the boundary if the number changes. A count of zero presses would not be as useful, because it could not reveal a threshold that is off by one.

I keep to the checks that follow from declared behaviour and the menus' drawn text. In particular, I do not assert the changed flag after a cancel, as whether opening the editor touches it is probably an implementation matter. The comment at the top of the file gains two sentences on these walks, so that a reader knows why some tests go round a whole range and why others end with the record as it was.

@@ -4,7 +4,9 @@
  * switches, and Render redraws it into a recorder that the text lookups then search. Several menus
  * edit a copy, and the record changes only when the menu is left, so those walks call DeleteMenu
  * and tick once more before they check the record. Time comes from a manual clock, so waits of
- * several seconds pass at once.
+ * several seconds pass at once. Values that step are also taken once round their range, where a
+ * wrong limit would show. Walks that back out (CANCEL, NO, too few presses) check that the stored
+ * data is still what it was.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,18 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Decides on an item again and again, without a menu; returns the value after each step, each
+    // one followed by a space.
+    template <class F> std::string Steps(TCL_CURSOR_ITEM& item, int count, F value)
+    {
+        std::string seen;
+        for (int i = 0; i < count; ++i) {
+            item.OnDecide();
+            seen += value() + " ";
+        }
+        return seen;
+    }
+
     SimHostFiles root;
     PlManualClock clock;
     FakePrograms progs;
@@ -152,6 +166,9 @@
         {2, "date -s 2026.4.1-12:34:56"},   // DAY 30 -> 31 is past April's end
         {5, "date -s 2026.4.30-12:34:0"},   // SECOND always 0
         {1, "date -s 2026.5.30-12:34:56"},  // MONTH
+        {0, "date -s 2027.4.30-12:34:56"},  // YEAR
+        {3, "date -s 2026.4.30-13:34:56"},  // HOUR
+        {4, "date -s 2026.4.30-12:35:56"},  // MINUTE
     };
     for (auto& c : cases) {
         progs.Clear();
@@ -186,6 +203,38 @@
     EXPECT_EQ((std::vector<std::string>{"hwclock --systohc"}), progs.Runs());
 }
 
+TEST_F(MenuWalk, ClockPartsWrapWithoutCarryingIntoTheNextOne)
+{
+    setenv("VARN_MANAGE_HOST", "1", 1);
+    progs.Answer("", 0);
+    // Month, day, hour and minute all stand at their upper end here. January has a 31st as well,
+    // so the step of the month keeps the day.
+    PlManualClock eve(1000000000ULL, 1798761598); // 2026-12-31 23:59:58
+    PlSetClock(&eve);
+    TCL_CLOCK_SETTING_MENU menu;
+    Open(&menu);
+    Render();
+    EXPECT_EQ("2026/12/31(THU) 23:59:58", Shown("2026/"));
+
+    struct {
+        int cursor;
+        const char* run;
+    } cases[] = {
+        {1, "date -s 2026.1.31-23:59:58"},  // MONTH 12 -> 1, the year stays
+        {2, "date -s 2026.12.1-23:59:58"},  // DAY 31 -> 1, the month stays
+        {3, "date -s 2026.12.31-0:59:58"},  // HOUR 23 -> 0, the day stays
+        {4, "date -s 2026.12.31-23:0:58"},  // MINUTE 59 -> 0, the hour stays
+    };
+    for (auto& c : cases) {
+        progs.Clear();
+        menu.SetCursor(c.cursor);
+        Press(TCL_SW_TEST);
+        EXPECT_EQ((std::vector<std::string>{c.run}), progs.Runs()) << c.cursor;
+    }
+    // The local clock dies with this test, so the fixture's one goes back in first.
+    PlSetClock(&clock);
+}
+
 TEST_F(MenuWalk, CoinRatesStepFromFreePlayAndAreStoredOnExit)
 {
     credit.m_Config.freePlay = 1;
@@ -227,15 +276,42 @@
     // The item is built over a copy of its own and stepped by calling OnDecide directly, so the
     // walk through the rates needs no menu and no ticks.
     TCL_COIN_ASSIGNMENTS_COINRATE_ITEM rate("R", &copy, 1);
-    std::string seen;
+    auto shown = [&] {
+        return copy.m_Config.freePlay ? std::string("F")
+                                      : std::to_string(copy.m_Config.coinPerCredit) + "/" +
+                                            std::to_string(copy.m_Config.coinMultiplier[0]);
+    };
     // Ten steps close the circle: there are nine rates, 1/1 to 5/1 and 1/2 to 1/5, plus free play,
     // so the tenth step is back at 1/1.
-    for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ("2/1 3/1 4/1 5/1 1/2 1/3 1/4 1/5 F 1/1 ", Steps(rate, 10, shown));
+}
+
+TEST_F(MenuWalk, CoinDetailItemsStepOnceRoundTheirRange)
+{
+    AM_SYSDATAwH_CREDIT copy = credit;
+    copy.m_Config.freePlay = 0;
+    copy.m_Config.coinChuteType = 0; // each chute has a rate of its own
+    copy.m_Config.coinPerCredit = 1;
+    copy.m_Config.bonusAdder = 0;
+    // A bonus after every single coin makes no sense, so 1 is never among the values.
+    TCL_COIN_DETAIL_SETTING_BONUS_ADDER_ITEM bonus(&copy);
+    EXPECT_EQ("2 3 4 5 6 7 8 9 0 ", Steps(bonus, 9, [&] { return std::to_string(copy.m_Config.bonusAdder); }));
+
+    copy.m_Config.bonusAdder = 3;
+    for (int chute = 1; chute <= 2; ++chute) {
+        SCOPED_TRACE(chute);
+        copy.m_Config.coinMultiplier[0] = 1;
+        copy.m_Config.coinMultiplier[1] = 1;
+        TCL_COIN_DETAIL_SETTING_COINRATE_ITEM rate("R", &copy, chute);
+        EXPECT_EQ("2 3 4 5 6 7 8 9 1 ",
+                  Steps(rate, 9, [&] { return std::to_string(copy.m_Config.coinMultiplier[chute - 1]); }));
+        // One step more leaves this chute at 2, so a write to the wrong chute would show.
         rate.OnDecide();
-        seen += copy.m_Config.freePlay ? "F " : std::to_string(copy.m_Config.coinPerCredit) + "/" +
-                                                    std::to_string(copy.m_Config.coinMultiplier[0]) + " ";
-    }
-    EXPECT_EQ("2/1 3/1 4/1 5/1 1/2 1/3 1/4 1/5 F 1/1 ", seen);
+        EXPECT_EQ(2, copy.m_Config.coinMultiplier[chute - 1]);
+        EXPECT_EQ(1, copy.m_Config.coinMultiplier[2 - chute]) << "the other chute stays";
+        EXPECT_EQ(1, copy.m_Config.coinPerCredit);
+        EXPECT_EQ(3, copy.m_Config.bonusAdder);
+    }
 }
 
 TEST_F(MenuWalk, DetailRateTableCountsBonusCoins)
@@ -283,6 +359,33 @@
     EXPECT_NE(std::string::npos, out.find("TCL_COIN_DETAIL_SETTING_MENU::OnExit save setting"));
     EXPECT_EQ(2, credit.m_Config.bonusAdder);
     EXPECT_EQ(0, credit.m_Config.freePlay);
+}
+
+TEST_F(MenuWalk, DetailRateTableFollowsTheStoredRates)
+{
+    // The rates divide evenly, so no column has a fraction left over.
+    struct {
+        uint8_t bonusAdder, coinPerCredit, multiplier;
+        const char* row;
+    } cases[] = {
+        {3, 1, 1, "CREDIT   1   2   4   5   6   8   9  10  12 "}, // n + n / 3
+        {9, 1, 1, "CREDIT   1   2   3   4   5   6   7   8  10 "}, // only the ninth coin adds one
+        {0, 1, 2, "CREDIT   2   4   6   8  10  12  14  16  18 "},
+        {0, 2, 4, "CREDIT   2   4   6   8  10  12  14  16  18 "}, // 4 for 2 coins is 2 for 1
+    };
+    TCL_COIN_DETAIL_SETTING_MENU menu;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        credit.m_Config.bonusAdder = c.bonusAdder;
+        credit.m_Config.coinPerCredit = c.coinPerCredit;
+        credit.m_Config.coinMultiplier[0] = c.multiplier;
+        // The menu takes its copy when it is entered, so each case opens it anew.
+        Open(&menu);
+        Render();
+        EXPECT_EQ(c.row, Starting("CREDIT "));
+        test.DeleteMenu();
+        Tick(0);
+    }
 }
 
 TEST_F(MenuWalk, GameCostNamesComeFromTheBootFileAsData)
@@ -439,6 +542,54 @@
     Render();
     EXPECT_EQ("    ---.---.---.---           ", draw.texts.back().text);
     EXPECT_EQ(TCL_COLOR_GRAY, draw.texts.back().color);
+}
+
+TEST_F(MenuWalk, EveryAddressDigitWrapsInItsByteAndCancelStoresNothing)
+{
+    uint8_t dhcp = 0;
+    int32_t state = 0;
+    uint32_t addr = 0xFFFFFFFF; // 255.255.255.255, the same in either byte order
+    TCL_IPADR_ITEM item("IP ADDRESS", &dhcp, &state, &addr);
+    TCL_MENU menu;
+    menu.AddItem(&item);
+    menu.SetCursor(0);
+    Open(&menu);
+    Press(TCL_SW_TEST);
+    ASSERT_TRUE(item.IsEditing());
+
+    const std::string full = "    255.255.255.255 SET CANCEL";
+    // 355, 265 and 256 do not fit in a byte, so the digit stepped up becomes 0.
+    const char* const stepped[] = {" 55", "205", "250"};
+    for (int digit = 0; digit < 12; ++digit) {
+        SCOPED_TRACE(digit);
+        Press(TCL_SW_RIGHT); // the first one wraps from CANCEL to digit 0
+        ASSERT_EQ(digit, item.GetEditPosition());
+        Press(TCL_SW_UP);
+        Render();
+        // A byte takes three columns and a dot, and the first one starts at column 4.
+        std::string row = full;
+        row.replace(4 + digit / 3 * 4, 3, stepped[digit % 3]);
+        EXPECT_EQ(row, draw.texts.back().text);
+        // Down from 0 passes over the digits that do not fit and ends where it began.
+        Press(TCL_SW_DOWN);
+        Render();
+        EXPECT_EQ(full, draw.texts.back().text);
+    }
+
+    Press(TCL_SW_UP); // the last digit: 255 -> 250
+    Press(TCL_SW_RIGHT);
+    Press(TCL_SW_RIGHT); // 11 -> SET -> CANCEL
+    EXPECT_EQ(13, item.GetEditPosition());
+    Press(TCL_SW_TEST);
+    EXPECT_FALSE(item.IsEditing());
+    EXPECT_EQ(0xFFFFFFFFu, addr);
+    Render();
+    EXPECT_EQ("    255.255.255.255", draw.texts.back().text.substr(0, 19));
+    // A new edit begins with the stored address and not with the one given up.
+    Press(TCL_SW_TEST);
+    ASSERT_TRUE(item.IsEditing());
+    Render();
+    EXPECT_EQ(full, draw.texts.back().text);
 }
 
 TEST_F(MenuWalk, NetworkTestWithoutGatewayFollowsTheLoopback)
@@ -589,6 +740,31 @@
               progs.Runs());
 }
 
+TEST_F(MenuWalk, MainNetworkKeepsTheAddressWhenTheEditIsCancelled)
+{
+    net0.m_Flag = 0;
+    net0.m_IpAddress = htonl(0xC0A80105);
+    TCL_NETWORK_SETTING_MAIN_MENU menu;
+    Open(&menu);
+    menu.SetCursor(1); // IP ADDRESS
+    Tick(0);
+    Press(TCL_SW_TEST);
+    ASSERT_TRUE(menu.m_Ip.IsEditing());
+    Press(TCL_SW_LEFT);
+    Press(TCL_SW_LEFT); // CANCEL -> SET -> the last digit
+    Press(TCL_SW_UP);
+    Press(TCL_SW_RIGHT);
+    Press(TCL_SW_RIGHT); // past SET, back to CANCEL
+    Press(TCL_SW_TEST);
+    EXPECT_FALSE(menu.m_Ip.IsEditing());
+    EXPECT_EQ(htonl(0xC0A80105), menu.m_Edited.m_IpAddress);
+
+    test.DeleteMenu();
+    Tick(0);
+    EXPECT_EQ(htonl(0xC0A80105), net0.m_IpAddress);
+    EXPECT_EQ(0u, net0.m_Flag & 1);
+}
+
 class StorageWalk : public MenuWalk {
 protected:
     void Volume()
@@ -678,6 +854,29 @@
     EXPECT_EQ(0, test.GetMenuCount());
 }
 
+TEST_F(StorageWalk, AnsweringNoKeepsTheGameAndItsImages)
+{
+    Volume();
+    Game("ABCD", 1);
+    const std::string before = root.Read("dev/hdb3");
+    TCL_STORAGE_INFORMATION_MENU menu;
+    Open(&menu);
+    Printed([&] { Render(); });
+    menu.SetCursor(0); // UNINSTALL
+    Tick(0);
+    Press(TCL_SW_TEST);
+    EXPECT_TRUE(menu.m_Uninstall.IsConfirming());
+    Press(TCL_SW_TEST); // the choice still stands on NO
+    EXPECT_FALSE(menu.m_Uninstall.IsUninstalled());
+    // Compared as a bool, since a failed string comparison would print the whole volume.
+    EXPECT_TRUE(before == root.Read("dev/hdb3")) << "the volume is not written";
+    uint8_t buf[512] = {};
+    uint32_t size = 0;
+    EXPECT_EQ(0, amChunkDataGet(AM_CHUNKDATA_BOOT_FILE, "GBID", buf, sizeof buf, &size));
+    EXPECT_EQ(512u, size);
+    EXPECT_EQ("ABCD", std::string(reinterpret_cast<const char*>(buf + 16), 4));
+}
+
 TEST_F(StorageWalk, NoVolumeIsCreatedAndAReadOnlyVolumeRefuses)
 {
     Game("ABCD", 0);
@@ -769,6 +968,21 @@
     EXPECT_EQ(nullptr, draw.Find("FIRM VERSION"));
 }
 
+TEST_F(MenuWalk, OneServicePressTooFewLeavesTheRegionAlone)
+{
+    st.m_Region = 1;
+    TCL_SYSTEM_INFORMATION_MENU menu;
+    Open(&menu);
+    for (int i = 0; i < TCL_SYSTEM_INFORMATION_MENU::REGION_EDIT_PRESSES - 1; ++i)
+        Press(TCL_SW_SERVICE);
+    EXPECT_EQ(1, test.GetMenuCount());
+    // The editor does not open, so TEST has its usual meaning here and leaves the menu.
+    Press(TCL_SW_TEST);
+    Tick(0);
+    EXPECT_EQ(0, test.GetMenuCount());
+    EXPECT_EQ(1, st.m_Region);
+}
+
 TEST_F(MenuWalk, DebugNetworkHasNoNameServersAndPrintsBothCopies)
 {
     TCL_NETWORK_SETTING_DBG_MENU menu;
